The widget screenshot program always produces its complete set of pictures. Someone reviewing a change to one widget still has every picture saved again, and has to pick the relevant path out of the output. Let the caller give shot names on the command line, so that just those are saved, and let `--list` print the names without saving anything. Running it with no arguments must work as it does now. A name that matches no shot should be reported on stderr and make the exit status nonzero, so that a typing mistake does not pass for success. `--help` should describe the usage.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. It then calls `banners`, `sliders`, `resultRows`, `frame`, `pictures` and `about` in a fixed order. Each of these presumably ends in a call to `shot`, which saves the picture and prints its path. There is no way to ask for one picture, and an argument that Qt does not take for itself is silently ignored. That is awkward for a program whose purpose is review, because a review usually concerns one widget at a time.

The first question is where the selection belongs. One option is a table in `main` that pairs each name with its function, so that unselected functions are not called. However, the names are already string arguments to `shot`, so a table would either repeat them or require every function to receive its name from outside. A repeated name can drift: someone renames a picture and forgets the table, and the selection then refers to something that no longer exists.

I therefore put the decision in `shot`, the function that receives both the widget and the name. A small helper, `wanted`, returns true when no names were given or when the given names contain this one. The scene functions stay as they are, and a new scene that calls `shot` can be selected and listed without being registered anywhere.

The cost is that every scene function still runs and builds its widgets, even when its picture is not wanted or when the program merely lists names. A function that shows its window before it calls `shot` will still do so. I accept this, because the expensive and visible result is the saved file, and `saveShot` is not reached for a skipped shot. For a handful of small windows, the simpler code is worth more than the avoided construction.

Misspelt names need care. If `shot` merely skipped what does not match, the argument `slider` would save nothing, print nothing and exit with 0, which looks like success. For this reason I keep a second list, `g_unmatched`, which starts as a copy of the given names. `wanted` removes a name from it as soon as a shot with that name comes by. Whatever is left after `about` returns belongs to no shot, so `main` reports it on stderr and returns 1. The check has to come at the end, since the full set of names is known only once all the scenes have run.

Take a scene that calls `shot` with the name `sliders`, and suppose the program is started with the single argument `sliders`. Under the present lines the argument has no effect: all six functions run and each of their shots is attempted. Under the new lines `g_wanted` holds `sliders`, so that shot is saved and its path printed, while shots with other names return early. `g_unmatched` ends empty, and the exit status is 0 if the save succeeded. With the argument `slider` instead, nothing is saved, stderr gets `widget_shots: no shot named slider`, and the status is 1.

Mixed input follows from the same rules. With one good and one bad name, the good shot is still saved, and the bad name is reported afterwards. This matches the existing attitude of `g_failed`, where one failure does not stop the remaining shots. A name given twice causes no trouble, because `removeAll` clears both copies and the shot is taken once. `--list` together with names prints those that match and still reports the others, so it can also serve to check a name.

For parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already uses and also provides `--help`. It has to run after `QApplication` is constructed, so that Qt's own options, such as `-platform`, have already been taken out of the arguments. One consequence is noticeable: an unknown option now ends the program with an error, where it was ignored before. The xvfb-shots.sh script probably passes no arguments, but that still has to be checked, because any plain word it passed would now be read as a shot name.

With no arguments, `g_wanted` is empty, `wanted` returns true for every name, and `shot` goes on to the same `saveShot` call and the same output as before. `g_unmatched` is empty too, so the exit status depends on `g_failed` alone. I keep that counter for failed saves and test the unmatched names separately in the return statement, so that its meaning stays narrow. The comments on the counter, on `shot` and on the exit status need new wording, since they describe a program without a selection.

A check of this behaviour should pin down four runs. No arguments gives the full set, and one valid name gives exactly one path on stdout. `--list` prints names and writes no file. An unknown name gives the stderr line and status 1, also when a valid name stands beside it.

@@ -1,9 +1,14 @@
 // Screenshots of the frame's widgets for review, into <build>/shots/.
 // Run on a real X server by xvfb-shots.sh; elsewhere it renders offscreen.
+// Usage: widget_shots [--list] [name...]
+// Names choose the shots to take, all of them when none is given; --list prints the names only.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -19,13 +24,38 @@
 namespace
 {
 
-// Counts shots that failed to save; main returns 1 when any did, but every shot is still
+// Counts shots that failed to save; main returns 1 when any did, but every wanted shot is still
 // attempted.
 int g_failed = 0;
 
-// Prints the saved file's path on stdout, or the shot's name on stderr and counts it as a failure.
+// The shot names given on the command line; empty when every shot is wanted.
+QStringList g_wanted;
+
+// The names in g_wanted that no shot has carried so far. What is left after the last shot names
+// nothing.
+QStringList g_unmatched;
+
+// Set by --list: the wanted shots are named on stdout and not saved.
+bool g_listOnly = false;
+
+// Whether the command line asks for this shot. Also strikes the name off g_unmatched.
+bool wanted(const QString &name)
+{
+    if (g_wanted.isEmpty()) return true;
+    g_unmatched.removeAll(name);
+    return g_wanted.contains(name);
+}
+
+// Does nothing for a shot that is not wanted. Otherwise prints the saved file's path on stdout, or
+// the shot's name on stderr and counts it as a failure. With --list it prints the name on stdout
+// and saves nothing.
 void shot(QWidget *w, const char *name)
 {
+    if (!wanted(name)) return;
+    if (g_listOnly) {
+        printf("%s\n", name);
+        return;
+    }
     if (saveShot(w, name)) {
         printf("%s\n", qPrintable(shotPath(name)));
     } else {
@@ -172,12 +202,30 @@
     // xvfb-shots.sh keeps its own.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Parsed after QApplication has taken its own options, such as -platform, out of argv.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Saves screenshots of the frame's widgets for review.");
+    parser.addHelpOption();
+    const QCommandLineOption listOption("list", "Print the names of the shots and save nothing.");
+    parser.addOption(listOption);
+    parser.addPositionalArgument("name", "Shots to take; all of them when none is given.",
+                                 "[name...]");
+    parser.process(app);
+    g_listOnly = parser.isSet(listOption);
+    g_wanted = parser.positionalArguments();
+    g_unmatched = g_wanted;
+
     banners();
     sliders();
     resultRows();
     frame();
     pictures();
     about();
-    // The exit status is nonzero when at least one shot could not be saved.
-    return g_failed ? 1 : 0;
-}
+    // Known only now that every shot has had its turn.
+    for (const QString &name : g_unmatched)
+        fprintf(stderr, "widget_shots: no shot named %s\n", qPrintable(name));
+    // The exit status is nonzero when at least one shot could not be saved or a name given on the
+    // command line belongs to no shot.
+    return g_failed || !g_unmatched.isEmpty() ? 1 : 0;
+}
